While the live table runs in a plain watch, its foot holds one notice about the line. A line that breaks and recovers between two glances therefore leaves only the recovery on screen, and nothing says when it happened or how often. Keep the last few different notices in the foot, the newest at the bottom and standing out. Give each its time, as a time of day where the user asked for clock times, and count repeats instead of stacking them. Earlier notices must not crowd the table out of a small window. A show with its progress line keeps showing the latest notice alone.

`LiveView::line` assigns its text to `m_notice`, so each notice overwrites the one before. The foot is built from that single string at the next drawing. Whatever arrived earlier is gone, even if no drawing ever showed it, because `values` redraws only when `redrawAfter` has passed since the last drawing.

This hurts most in the situation the notice exists for. `WatchView::line` is called when the line broke, when it is back, or when there is something else to know of it. Suppose a user looks away while a loose connector drops the line and it recovers. The foot then shows only the message about the recovery, without a time. One such event and twenty of them look the same.

I want a small history instead of one string, so I put it into a class of its own, `Notices`, which `LiveView` owns. It keeps at most four entries, set by `mostNotices`. Each entry has its text, the time of its latest occurrence and the number of occurrences. The history stays out of the drawing code, and `LiveView` only adds a text and asks for lines.

A plain list of the last four texts would not be enough. A flapping line alternates between two messages, and four places would fill with two copies of each while pushing out an unrelated notice that matters more. `add` therefore looks for the same text among the kept entries, takes over its count, removes it and appends the notice at the end. Two alternating texts then occupy two places however long the flapping lasts.

Take notices A, B and A again, arriving when the last known elapsed times are 3.2, 5 and 9.75 seconds. Under the present code the foot ends with A alone. With the history it shows "B (at 5.000 s)" and below it "A (2 times, last at 9.750 s)". The newest notice stays at the bottom, where the single one stands now, and it keeps the `Warning` style. The earlier ones are dimmed, so the current state of the line is still what catches the eye.

I put the time behind the text rather than in front of it. The message then still begins at the left edge, and the eye finds it where it is today. It also suits long messages, since the addition comes after the words that are already there when `folded` breaks the text at blanks.

The time needs some care, because `line` receives only a text. `values` gets `elapsed` at every call, including the calls that do not draw, so I record it there before the redraw check. A notice then carries the time of the last `values` call before it, which can be early by about one step. Before the first call that time is 0. For someone reading a table this is good enough, and a more exact value would need another parameter on the interface that all views share.

`WatchStyle` already has `clock` for times of day, but `LiveView` receives only `seconds` and so cannot honour it. I pass the whole style to the constructor and build a `TimeStamp` from it, the same type that `RunningView` uses. The time is turned into text once, when the notice arrives. Doing that again at each drawing would count back from the system clock every time, and the milliseconds of an old notice could jitter on screen. Formatting on arrival also makes the time of day that of the notice itself, since the stamp is set to the same elapsed time it then formats.

The next concern is height. `end` builds the foot first and gives its length to `LiveTable::room`, so every extra line in the foot costs the table a row. I limit the notices to a quarter of `m_terminal.rows`, which `end` has just measured. The newest notice is exempt and is always shown whole, as it is now, even if its folded lines alone exceed that share. Earlier ones are added from newest to oldest while they fit. Once one does not fit, the older ones are skipped too, so the history never has a silent gap in the middle.

In a window of 24 rows the notices may take 6 lines. If six different one-line notices have come, four are kept and two were dropped. The foot shows "2 earlier notices not shown" above the four, five lines in all. In a window of 8 rows the share is 2 lines, so the newest notice and one earlier notice appear. The counting line is then left out, since it too has to fit the share. Someone with a window that small needs table rows more than bookkeeping.

The count of what is not shown adds up occurrences rather than entries. If a dropped notice had come five times, it counts as five. The wording follows the "not shown" that `printUnshown` already uses, and `counted` takes care of singular and plural.

Two details of the present behaviour should survive. An empty text currently blanks the notice, so `add` treats an empty text as a request to clear the history and the dropped count. When there is no notice at all, the foot still folds and styles an empty string, exactly as it does now, so its height stays what it is today, whatever `folded` returns for empty input. The counters go through the same small helper, `styledLines`, which does what the two loops in `footOf` do today.

The foot of a show is different on purpose. `progress` always returns three lines, with the notice as the last, so the table above it keeps its height from one message to the next. A growing history would take that away, so `progress` asks for the latest text only and prints it without a time or a count. The demo command also builds its view through `WatchView::create`, and it probably relies on this fixed layout.

A test should drive a live view without a show and check four things: a repeated text appears once with its count, two alternating texts occupy two lines, a fifth different text pushes out the oldest and is reflected in the count of those not shown, and a small window still shows the newest notice whole. One more case should set `seconds` and confirm that the foot has three lines with the bare latest text. `RunningView::line` needs nothing, because each note there goes out as its own line and is not overwritten.

@@ -11,6 +11,7 @@
 #include "host/base/length.h"
 #include "host/link/notation.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,106 @@
 // called.
 constexpr host::Duration redrawAfter = std::chrono::milliseconds(100);
 
+// Different notices that are kept for the foot of the table, and the part of the window's rows that
+// they may take there: one in so many.
+constexpr std::size_t mostNotices = 4;
+constexpr int noticeShare = 4;
+
+// The text folded to the window, each line in this style.
+QStringList styledLines(const Terminal &terminal, const QString &text, Terminal::Style style)
+{
+    QStringList lines;
+    for (const QString &line : terminal.folded(text))
+        lines << terminal.styled(line, style);
+    return lines;
+}
+
+/// What there was to know of the line, the newest last.
+///
+/// A text that comes again is kept once, with how often it came, and moves to the end: a line that
+/// breaks and comes back with the same two texts takes two places, however often it does so.
+class Notices {
+public:
+    /// An empty text takes back all that was said.
+    ///
+    /// @param when  it came, as it will be shown
+    void add(const QString &text, const QString &when)
+    {
+        if (text.isEmpty()) {
+            m_kept.clear();
+            m_dropped = 0;
+            return;
+        }
+        Notice notice { text, when };
+        const auto same = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&text](const Notice &kept) { return kept.text == text; });
+        if (same != m_kept.end()) {
+            notice.times += same->times;
+            m_kept.erase(same);
+        }
+        m_kept.push_back(notice);
+        if (m_kept.size() > mostNotices) {
+            m_dropped += m_kept.front().times;
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+    /// The newest text alone; empty where there is none.
+    QString latest() const { return m_kept.empty() ? QString() : m_kept.back().text; }
+
+    /// The newest notice, always whole, and above it the earlier ones that have room.
+    ///
+    /// @param most  lines, unless the newest notice takes more by itself
+    QStringList lines(const Terminal &terminal, int most) const
+    {
+        QStringList lines =
+            styledLines(terminal, m_kept.empty() ? QString() : textOf(m_kept.back()),
+                        Terminal::Style::Warning);
+        int unshown = m_dropped;
+        bool isFull = false; // from then on all that are older stay out, so there is no gap
+        for (std::size_t place = m_kept.size(); place > 1; --place) {
+            const Notice &notice = m_kept[place - 2];
+            const QStringList more = styledLines(terminal, textOf(notice), Terminal::Style::Dim);
+            isFull = isFull || host::lengthOf(lines) + host::lengthOf(more) > most;
+            if (isFull)
+                unshown += notice.times;
+            else
+                lines = more + lines;
+        }
+        if (unshown == 0)
+            return lines;
+        const QString text =
+            counted(unshown, "earlier notice", "earlier notices") + QStringLiteral(" not shown");
+        const QStringList rest = styledLines(terminal, text, Terminal::Style::Dim);
+        const bool hasRoom = host::lengthOf(lines) + host::lengthOf(rest) <= most;
+        return hasRoom ? rest + lines : lines;
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QString when; // it came last
+        int times = 1;
+    };
+
+    static QString textOf(const Notice &notice)
+    {
+        if (notice.times == 1)
+            return filled("%1 (at %2)", notice.text, notice.when);
+        return filled("%1 (%2 times, last at %3)", notice.text, notice.times, notice.when);
+    }
+
+    std::vector<Notice> m_kept;
+    int m_dropped = 0; // notices that had to make place for newer ones
+};
+
 /// Draws the table over itself.
 class LiveView : public WatchView {
 public:
-    LiveView(const Terminal &terminal, int seconds)
+    LiveView(const Terminal &terminal, const WatchStyle &style)
         : m_terminal(terminal)
-        , m_seconds(seconds)
+        , m_seconds(style.seconds)
+        , m_stamp(style.clock)
     {
     }
 
@@ -35,12 +130,18 @@
     void values(WatchList &list, const host::CounterSet &counters, host::Duration now,
                 host::Duration elapsed) override
     {
+        m_elapsed = elapsed;
         if (!m_drawnAt || now - *m_drawnAt >= redrawAfter)
             end(list, counters, now, elapsed);
     }
 
-    // Only the latest notice is kept; it stands in the foot from the next drawing on.
-    void line(const QString &text) override { m_notice = text; }
+    // The notice stands in the foot from the next drawing on. Its time since the start is that of
+    // the last call of values; it is made a text once, so that a time of day does not waver.
+    void line(const QString &text) override
+    {
+        m_stamp.setNow(m_elapsed);
+        m_notices.add(text, m_stamp.column(m_elapsed).trimmed());
+    }
 
     // The foot is built first because its line count decides how many table rows fit; keys taken
     // from the table move the scroll window, and only rows inside it are looked at. Changes are
@@ -61,29 +162,28 @@
 
 private:
     // Three foot lines: a blank one, one such as "12.5 of 60 s" with dimmed counters, and the
-    // notice.
+    // latest notice alone, so that the table above keeps its height.
     QStringList progress(const host::CounterSet &counters, host::Duration elapsed) const
     {
         const QString text = m_terminal.styled(countersText(counters), Terminal::Style::Dim);
         return { QString(), filled("%1 of %2 s  %3", secondsText(elapsed), m_seconds, text),
-                 m_notice };
+                 m_notices.latest() };
     }
 
     QStringList footOf(const host::CounterSet &counters) const
     {
-        QStringList foot { QString() };
-        for (const QString &line : m_terminal.folded(countersText(counters)))
-            foot << m_terminal.styled(line, Terminal::Style::Dim);
-        for (const QString &line : m_terminal.folded(m_notice))
-            foot << m_terminal.styled(line, Terminal::Style::Warning);
-        return foot;
+        return QStringList { QString() }
+            + styledLines(m_terminal, countersText(counters), Terminal::Style::Dim)
+            + m_notices.lines(m_terminal, m_terminal.rows / noticeShare);
     }
 
     LiveTable m_table;
     Scroll m_scroll;
     Terminal m_terminal;
     int m_seconds; // of a show; 0: it is none
-    QString m_notice;
+    TimeStamp m_stamp; // for the notices
+    Notices m_notices;
+    host::Duration m_elapsed { 0 }; // since the start, as of the last call of values
     std::optional<host::Duration> m_drawnAt;
 };
 
@@ -264,7 +364,7 @@
     if (style.sample)
         return sampleView(style, values);
     const bool isTable = style.form == WatchStyle::Form::Text && terminal.live;
-    return isTable ? std::unique_ptr<WatchView>(std::make_unique<LiveView>(terminal, style.seconds))
+    return isTable ? std::unique_ptr<WatchView>(std::make_unique<LiveView>(terminal, style))
                    : std::make_unique<LineView>(style);
 }
 
